The tests for the calculation check its three stages separately: spreading an employee's hours, turning hours into service percentages, and splitting a common cost. Each stage gets hand-written input, so no test shows that the results of one stage work as input to the next. The percentages test also cannot describe a service that has loaded hours but no distributed ones, and the reported distributed total is never compared directly. Please cover the calculation from employees' hours through to the split cost, including services whose codes are not consecutive, and close those two gaps.

The test class has three slots, and each one exercises a single function on plain values. employeeHours calls distributeEmployeeHours, percentages calls servicePercentages, and commonCost calls splitCommonCost. Each rounds to hundredths and moves its own rounding difference onto one service. The program presumably runs them one after another, yet here each stage receives numbers that somebody typed into a table.

The hand-written input also hides a restriction. Both percentages and commonCost number their services i + 1, so the codes are always 1, 2, 3 and so on. HoursShares.h says that services are keyed by their code, whatever its value. A mix-up between a position and a code in the second or third stage would therefore pass these two tests, because position and code differ only by a constant.

The percentages slot has a second gap. ServiceHours declares both hours and hoursz as optional, but the loop always fills hours from the table and only lets hoursz stay empty. A service that has loaded hours while no employee is assigned to it cannot be written down. If I put -1 into the hours column today, it is taken as a real value.

The numbers show what that means. Take two services with hours of -1 and 20, where the first has 30 loaded hours and the second has none. Under the present loop the first service counts 29 hours and the second 20, so the percentages come out as 59.18 and 40.82. If -1 means a missing value, the services count 30 and 20 hours, and the percentages are 60 and 40. The second reading is the one I want the table to express.

The third gap is in employeeHours. It compares the shares, addsUp() and the rounded unassigned hours, but it never compares the distributed field itself. When addsUp() is expected to be true, the field is pinned indirectly. When it is expected to be false, any wrong value in distributed would pass as long as it differs from unassigned. The header defines the field as round2 of the sum of the shares, so I can compare it with exactly that in every row.

For the chain I add a data-driven slot, wholeCalculation, in the same style as the other three. A row gives the unassigned hours and the composition of each employee, the service codes with their loaded hours, and one cost line. It expects the percentages and the kept cost shares. I check the percentages in the middle as well as the final shares, because a failure should say which stage went wrong.

I considered adding a column of codes to the existing commonCost and percentages tables instead. That would touch every row and would still feed each stage with invented input. Running the stages in sequence covers the unusual codes as a side effect and leaves the existing rows and their expectations as they are.

The slot has to do the joining itself, since the three functions do not call each other according to their headers. It adds up the shares of all employees per service, builds one ServiceHours row per code, and passes on only the percentages that are present. A service that is in nobody's composition keeps hours empty instead of 0, which matches the optional type. The database code probably joins the stages in much the same way, but that still has to be checked, and this test makes no claim about it.

One row should make every stage correct a residue. Take 10 hours over codes 3, 17 and 42 with 3 loaded hours each. The first stage gives 3.34, 3.33 and 3.33. With the loaded hours that is 6.34, 6.33 and 6.33 out of 19, which rounds to 33.37, 33.32 and 33.32, or 100.01 together. The first service is the largest, so it drops to 33.36.

Splitting an amount of 5 and a volume of 1 by those percentages then gives 1.67 three times, which is 0.01 too much, and 0.33 three times, which is 0.01 too little. Service 3 ends with 1.66 and 0.34, while the other two keep 1.67 and 0.33. Under the present tests this sequence of values never occurs, because no percentage ever comes from hours that distributeEmployeeHours returned.

The other rows each have one reason to exist. Two employees share a service, so their shares must accumulate. One service has no loaded hours and receives all the hours of its only employee. One has loaded hours and no employee. One has 0.05 hours in total, so it gets no percentage and must not appear among the cost shares. In the last row there are no employees at all, and the loaded hours alone decide.

In all of these rows the cost can be split completely, so the slot also requires that the money and the volume of the kept shares add up to the original line after round2. I do not add that check to commonCost, because rows such as the one for -60 legitimately keep nothing. In the same way, the chain requires addsUp() for each employee, which is right for the rows I choose and would be wrong as a general rule.

Some of the present code would otherwise be duplicated. The formatting with fifteen significant digits stands in percentText and again in commonCost, and the new slot needs it too, so I move it into a small helper beside a second one that formats cost shares. The rule that a negative cell means a missing value also gets one helper. It serves the loaded hours table and both columns of percentages, so the convention cannot drift between slots.

The list of compositions is a list of Ints, and QTest needs a meta type for it, so it gets an alias and a Q_DECLARE_METATYPE line next to the other two. The comment there speaks of both aliases and has to change with that, as does the opening comment that lists what the tests cover. No existing row or expected value changes. Only the way the three slots prepare or format their values does, apart from the added comparison of distributed in employeeHours.

@@ -1,5 +1,6 @@
 // The arithmetic of the calculation without a database: an employee's hours spread over his services, the
-// service percentages and their correction to 100, and a common cost split over the services.
+// service percentages and their correction to 100, a common cost split over the services, and the three
+// stages run one after another.
 #include "engine/calc/CostShares.h"
 #include "engine/calc/HoursShares.h"
 #include "engine/io/Rounding.h"
@@ -8,21 +9,50 @@
 
 using Doubles = QList<double>;
 using Ints = QList<int>;
-// QTest carries each cell of a data table by its meta type, so both list aliases are declared
+using Compositions = QList<Ints>; // the service codes of each employee
+// QTest carries each cell of a data table by its meta type, so the list aliases are declared
 // before a column or a QFETCH uses them.
 Q_DECLARE_METATYPE(Doubles)
 Q_DECLARE_METATYPE(Ints)
+Q_DECLARE_METATYPE(Compositions)
 
 namespace {
-// Percentages as text: "NULL" where a service gets none.
+// Fifteen significant digits drop the binary tail of a double, so a corrected share compares
+// as "33.34" and a full one as "100" without a tolerance.
+QString numberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// Percentages as text: "NULL" where a service gets none, which stays distinct from a percentage of 0.
 QStringList percentText(const std::vector<std::optional<double>>& proc) {
-    // Fifteen significant digits drop the binary tail of a double, so a corrected share compares
-    // as "33.34" and a full one as "100" without a tolerance. An absent percentage stays distinct
-    // from a percentage of 0.
     QStringList text;
     for (const auto& p : proc)
-        text << (p ? QString::number(*p, 'g', 15) : QStringLiteral("NULL"));
+        text << (p ? numberText(*p) : QStringLiteral("NULL"));
     return text;
+}
+
+// Cost shares as text: "usl summa vol" each, in the order returned.
+QStringList costText(const std::vector<CostShare>& shares) {
+    QStringList text;
+    for (const CostShare& s : shares)
+        text << QStringLiteral("%1 %2 %3").arg(s.usl).arg(numberText(s.summa), numberText(s.vol));
+    return text;
+}
+
+// Hours from a data table, where a negative value stands for missing hours.
+std::optional<double> ifGiven(double hours) {
+    return hours >= 0 ? std::optional<double>(hours) : std::nullopt;
+}
+
+// Loaded hours by service code. Missing hours leave the service out of the table altogether, which
+// is a different input from a service with 0 loaded hours.
+LoadedHours loadedTable(const Ints& services, const Doubles& loaded) {
+    LoadedHours table;
+    for (int i = 0; i < services.size(); ++i) {
+        if (const auto hours = ifGiven(loaded[i]))
+            table[services[i]] = *hours;
+    }
+    return table;
 }
 } // namespace
 
@@ -38,6 +68,8 @@
     void percentages();
     void commonCost_data();
     void commonCost();
+    void wholeCalculation_data();
+    void wholeCalculation();
 };
 
 void TestCalcShares::employeeHours_data() {
@@ -93,13 +125,7 @@
     QFETCH(Doubles, shares);
     QFETCH(bool, addsUp);
 
-    LoadedHours table;
-    for (int i = 0; i < services.size(); ++i) {
-        // A negative value leaves the service out of the table altogether, which is a different
-        // input from a service with 0 loaded hours.
-        if (loaded[i] >= 0)
-            table[services[i]] = loaded[i];
-    }
+    const LoadedHours table = loadedTable(services, loaded);
     const EmployeeDistribution d =
         distributeEmployeeHours(unassigned, {services.begin(), services.end()}, table);
     Doubles got;
@@ -110,6 +136,11 @@
     // Comparing the whole lists also catches a missing share, which the loop above would pass over
     // because it runs over the returned shares.
     QCOMPARE(got, shares);
+    // Where the shares do not add up, addsUp() alone would accept any wrong total.
+    double sum = 0;
+    for (double hours : got)
+        sum += hours;
+    QCOMPARE(d.distributed, round2(sum));
     QCOMPARE(d.addsUp(), addsUp);
     // The result keeps the hours rounded to hundredths: 7.256 comes back as 7.26, and that is what
     // the shares must add up to.
@@ -117,7 +148,7 @@
 }
 
 void TestCalcShares::percentages_data() {
-    QTest::addColumn<Doubles>("hours");
+    QTest::addColumn<Doubles>("hours");  // a negative value: no distributed hours
     QTest::addColumn<Doubles>("loaded"); // a negative value: no loaded hours
     QTest::addColumn<QStringList>("expected");
 
@@ -142,6 +173,11 @@
     QTest::newRow("nothing above 0.1")
         << Doubles{0.1, 0.05} << Doubles{-1, -1} << QStringList{"NULL", "NULL"};
     QTest::newRow("one service") << Doubles{7} << Doubles{-1} << QStringList{"100"};
+    // Nobody works on the first service, but its loaded hours count: 30 and 20 of 50.
+    QTest::newRow("loaded hours without distributed hours")
+        << Doubles{-1, 20} << Doubles{30, -1} << QStringList{"60", "40"};
+    QTest::newRow("neither kind of hours: no percentage")
+        << Doubles{-1, 7} << Doubles{-1, -1} << QStringList{"NULL", "100"};
 }
 
 void TestCalcShares::percentages() {
@@ -149,12 +185,8 @@
     QFETCH(Doubles, loaded);
     QFETCH(QStringList, expected);
     std::vector<ServiceHours> rows;
-    for (int i = 0; i < hours.size(); ++i) {
-        ServiceHours r{i + 1, hours[i], std::nullopt};
-        if (loaded[i] >= 0)
-            r.hoursz = loaded[i];
-        rows.push_back(r);
-    }
+    for (int i = 0; i < hours.size(); ++i)
+        rows.push_back({i + 1, ifGiven(hours[i]), ifGiven(loaded[i])});
     const auto proc = servicePercentages(rows);
     QCOMPARE(percentText(proc), expected);
 
@@ -208,12 +240,97 @@
     std::vector<ServicePercentage> p;
     for (int i = 0; i < percent.size(); ++i)
         p.push_back({i + 1, percent[i]});
-    QStringList got;
-    for (const CostShare& s : splitCommonCost(summa, vol, p))
-        got << QStringLiteral("%1 %2 %3")
-                   .arg(s.usl)
-                   .arg(QString::number(s.summa, 'g', 15), QString::number(s.vol, 'g', 15));
-    QCOMPARE(got, shares);
+    QCOMPARE(costText(splitCommonCost(summa, vol, p)), shares);
+}
+
+void TestCalcShares::wholeCalculation_data() {
+    QTest::addColumn<Doubles>("unassigned"); // per employee
+    QTest::addColumn<Compositions>("compositions");
+    QTest::addColumn<Ints>("services");
+    QTest::addColumn<Doubles>("loaded"); // per service; a negative value: no loaded hours
+    QTest::addColumn<QStringList>("percent");
+    QTest::addColumn<double>("summa");
+    QTest::addColumn<double>("vol");
+    QTest::addColumn<QStringList>("shares"); // "usl summa vol" of the kept shares
+
+    // 2 + 10, 6 + 30 and 12 hours of 60. The only employee of service 42 gives it all his hours.
+    QTest::newRow("a service without loaded hours")
+        << Doubles{8, 12} << Compositions{Ints{3, 17}, Ints{42}} << Ints{3, 17, 42} << Doubles{10, 30, -1}
+        << QStringList{"20", "60", "20"} << 1000.0 << 3.0
+        << QStringList{"3 200 0.6", "17 600 1.8", "42 200 0.6"};
+    // Service 3 collects 2 and 12 distributed hours besides its 10 loaded ones: 24 of 60.
+    QTest::newRow("two employees share a service")
+        << Doubles{8, 12} << Compositions{Ints{3, 17}, Ints{3}} << Ints{3, 17} << Doubles{10, 30}
+        << QStringList{"40", "60"} << 1000.0 << 3.0 << QStringList{"3 400 1.2", "17 600 1.8"};
+    // Hours 3.34, 3.33, 3.33; percentages 33.37, 33.32, 33.32 with 0.01 too much; money 1.67 three
+    // times with 0.01 too much; volume 0.33 three times with 0.01 too little.
+    QTest::newRow("a residue in every stage")
+        << Doubles{10} << Compositions{Ints{3, 17, 42}} << Ints{3, 17, 42} << Doubles{3, 3, 3}
+        << QStringList{"33.36", "33.32", "33.32"} << 5.0 << 1.0
+        << QStringList{"3 1.66 0.34", "17 1.67 0.33", "42 1.67 0.33"};
+    QTest::newRow("a service without employees")
+        << Doubles{20} << Compositions{Ints{8}} << Ints{2, 8} << Doubles{30, -1}
+        << QStringList{"60", "40"} << 250.0 << 0.0 << QStringList{"2 150 0", "8 100 0"};
+    // 0.05, 16 and 10 hours of 26.05: 61.42 and 38.39 leave 0.19 for the larger percentage.
+    QTest::newRow("a service too small for a percentage bears no cost")
+        << Doubles{6} << Compositions{Ints{4, 25}} << Ints{4, 25, 60} << Doubles{0.05, 10, 10}
+        << QStringList{"NULL", "61.61", "38.39"} << 100.0 << 10.0
+        << QStringList{"25 61.61 6.16", "60 38.39 3.84"};
+    QTest::newRow("no employees: the loaded hours decide")
+        << Doubles{} << Compositions{} << Ints{7, 9} << Doubles{25, 75} << QStringList{"25", "75"} << 80.0
+        << 4.0 << QStringList{"7 20 1", "9 60 3"};
+}
+
+void TestCalcShares::wholeCalculation() {
+    QFETCH(Doubles, unassigned);
+    QFETCH(Compositions, compositions);
+    QFETCH(Ints, services);
+    QFETCH(Doubles, loaded);
+    QFETCH(QStringList, percent);
+    QFETCH(double, summa);
+    QFETCH(double, vol);
+    QFETCH(QStringList, shares);
+
+    const LoadedHours table = loadedTable(services, loaded);
+    std::map<int, double> distributed;
+    for (int i = 0; i < unassigned.size(); ++i) {
+        const Ints own = compositions[i];
+        const EmployeeDistribution d =
+            distributeEmployeeHours(unassigned[i], {own.begin(), own.end()}, table);
+        QVERIFY(d.addsUp());
+        for (const EmployeeShare& s : d.shares)
+            distributed[s.usl] += s.hours;
+    }
+
+    std::vector<ServiceHours> rows;
+    for (int i = 0; i < services.size(); ++i) {
+        ServiceHours r{services[i], std::nullopt, ifGiven(loaded[i])};
+        // A service in nobody's composition has no distributed hours, rather than 0.
+        const auto it = distributed.find(r.usl);
+        if (it != distributed.end())
+            r.hours = round2(it->second);
+        rows.push_back(r);
+    }
+    const auto proc = servicePercentages(rows);
+    QCOMPARE(percentText(proc), percent);
+
+    std::vector<ServicePercentage> p;
+    for (std::size_t i = 0; i < proc.size(); ++i) {
+        if (proc[i])
+            p.push_back({rows[i].usl, *proc[i]});
+    }
+    const std::vector<CostShare> split = splitCommonCost(summa, vol, p);
+    QCOMPARE(costText(split), shares);
+
+    // Every row has a cost that can be split completely, so nothing of it may get lost.
+    double money = 0;
+    double volume = 0;
+    for (const CostShare& s : split) {
+        money += s.summa;
+        volume += s.vol;
+    }
+    QCOMPARE(round2(money), summa);
+    QCOMPARE(round2(volume), vol);
 }
 
 // The calculation needs no widgets, so this main creates a core application without a GUI and the
